The file handling test tries concurrent calls and a write that fails part-way only in a directory that refuses new files. A fault in either would go unnoticed in an ordinary directory, through the caller's own symbolic link or in a sticky directory. A failing write to an open descriptor's file is also untested. Cover these, with writes that fail near the start and at the last byte too, and check that the next call recovers. Outside the link cases, also check that an earlier file longer than the table leaves no tail behind. Existing checks must stay.

The strongest checks in this test sit in one place. In the locked directory, four processes each make five calls on the same table, and then a single call runs under a file size limit of 1000 bytes and must leave the file empty. Both blocks are written out inside test_directory_refusing_new_files, so no other kind of output path goes through them. That directory exercises the in-place rewrite, which the comments describe as the fallback when a new file cannot be made.

The usual case is a directory that accepts a temporary file, after which the table is renamed over the old one. There the interesting faults are different: two processes could collide on a temporary name, a failed call could leave its temporary file behind, or an old table could survive a failed write and look current. The header promises for main1 that the output holds the complete table of that call or does not exist, and says the explicit-path functions do the same. That promise deserves a check on the rename route as well as on the fallback.

The sticky directory is a mixture of the two. Its comment says the rename is refused with EPERM and the table is then copied in place, so a temporary file exists and an in-place write happens in the same call. Today it gets one successful call as NOBODY and nothing harder. Links are similar: the last check in test_own_links_are_followed confirms a chain after one successful call, but never after a write that fails.

There is also a gap in the contents being replaced. The locked table starts as "stale table from an earlier call", which is 32 bytes, while the existing 1000-byte limit only makes sense because the real table is longer than 1000 bytes. The starting file is therefore always the shorter one. An in-place rewrite that forgot to cut the file to its new length would still pass.

Take that fault as a concrete input. With the 32-byte text, the new table covers every old byte, and holds_table succeeds whether or not the file is cut. If the file instead holds the expected table twice, the same faulty rewrite leaves the second copy as a tail, the size is double what holds_table wants, and the check fails. A correct library gives expected_size bytes in both cases.

The size limit has a similar blind spot. A limit of 1000 stops the write somewhere in the middle. For a table of, say, 3000 bytes, a limit of 2999 lets everything through except the final byte, which is where a short count or an unchecked last flush goes wrong. A limit of 1 fails almost immediately. I want all three limits, each required to give PLATEBEND_OUTPUT_FAILED, with the 1000-byte case kept as it is.

I could copy the two blocks into each test, but that means several copies of a fork loop that must stay in step. Moving them into shared helpers that take the user, the output path and the directory to inspect is easier to keep right. The locked test then calls the same helpers as the others, and it loses nothing: the same four processes, five calls, status checks and table comparison apply. check_calls_at_once also looks for leftover temporary files once the processes are done.

While moving the fork loop I want the overlap to be more dependable. Today the first child starts writing as soon as it is forked, so it may be well into its five calls before the fourth exists. A pipe works as a starting gate: each child closes its copy of the write end and waits in read, which returns 0 once the parent closes the last write end. Each child must close its own copy first, or the gate would never open. I also require a positive pid before waitpid, because a failed fork stores -1, and waiting on -1 would reap some other child.

What a failed write leaves behind depends on the route. When the file is rewritten in place, it must still exist with size 0, which is exactly what the locked test demands today. On the rename route the old table may be removed or emptied, and the header's promise does not settle which I should see through explicit paths. So check_failed_writes takes an in_place argument: it requires size_of to be 0 when that is set, and at most 0 otherwise, since a missing file gives a negative size. Accepting the old table or a partial one is never possible under either condition.

After each failure the helper makes a normal call and compares the table again. This shows that the failed call has left nothing that blocks the next one, and it also puts a full table back, so that the following limit has something old to destroy. Without that step, the second and third limits would start from an empty or missing file and prove much less.

For links, I send the concurrent calls through work/OUT_M.xls and the failing writes through shared/chain.xls, which reaches the target through the first link. Checking is_link afterwards matters because of the recovery call: if a failure deleted a link, the next call would probably create a plain file in its place and the table comparison alone would pass. I also look in both directories for temporary files, as it matters where they are made.

For the in-place routes I also want to know that it is still the same file at the end. The locked test can take stat before the harder checks and compare st_ino afterwards. The sticky test already has info filled in after its first call, so it can compare the inode against that and confirm the owner is still 0. For the descriptor, before holds the fstat result, and the same comparison applies after the longer file and the failing writes.

I leave concurrent calls out of the descriptor case. The forked children would all inherit one open file description, and whether the library's lock excludes them from one another then depends on how it opens the path, which I would have to check first. The failing write is safe to try there, because the forked child inherits the same descriptor number and /proc/self/fd resolves to the same file in it.

Shared helpers have one cost: CHECK prints a line inside the helper, which does not say which route failed. Each helper therefore compares failures before and after and names the output path when something went wrong, along with the limit for a failed write. The ordinary directory becomes a test of its own, starting with no table at all, so that a first call that fails and a table first made by four processes at once are both pinned down. The sticky additions sit after the existing early return, so they need root just as that test does now.

@@ -3,8 +3,9 @@
  * symbolic links (the caller's followed, another user's refused), a refused
  * call through a link, permission bits and owners kept, a directory that
  * refuses the temporary file, a sticky directory that refuses the rename,
- * concurrent in-place rewrites, a write failing part-way in place, and the
- * file of an open descriptor (/proc/self/fd/N).
+ * the file of an open descriptor (/proc/self/fd/N); and, both where the table
+ * is renamed into place and where it is rewritten in place, concurrent calls,
+ * an earlier file longer than the table, and a write failing part-way.
  *
  * Cases that need a second user run when the test is root (a child process
  * becomes "nobody"); as another user they say SKIP with the reason. */
@@ -94,6 +95,87 @@
     return WEXITSTATUS(status);
 }
 
+/* Four processes write the same table at once, five times each: every call
+ * succeeds, and `path` then holds one complete table, with no temporary file
+ * left in `dir`. */
+static void check_calls_at_once(int uid, const char* path, const char* dir) {
+    const int before = failures;
+    char input[512];
+    pid_t children[4];
+    int gate[2];
+    int i, status;
+    snprintf(input, sizeof input, "%s", at("IN_FM.txt"));
+    if (pipe(gate) != 0) {
+        perror("pipe");
+        exit(2);
+    }
+    for (i = 0; i < 4; ++i) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            char byte;
+            int k;
+            /* The read ends when the last write end is closed: all start together. */
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0) _exit(1);
+            for (k = 0; k < 5; ++k) {
+                if (run_as(uid, input, path, 0) != PLATEBEND_OK) _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (i = 0; i < 4; ++i) {
+        CHECK(children[i] > 0 && waitpid(children[i], &status, 0) == children[i] &&
+              WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    CHECK(holds_table(path));
+    CHECK(no_temporary_files(dir));
+    if (failures != before) fprintf(stderr, "  (calls at once, output %s)\n", path);
+}
+
+/* An earlier file twice as long as the table leaves no tail behind it. */
+static void check_longer_file(int uid, const char* path) {
+    const int before = failures;
+    const size_t size = (size_t)expected_size;
+    FILE* f = fopen(path, "wb");
+    int i;
+    if (f == NULL) {
+        perror(path);
+        exit(2);
+    }
+    for (i = 0; i < 2; ++i) CHECK(fwrite(expected, 1, size, f) == size);
+    fclose(f);
+    CHECK(size_of(path) == 2 * expected_size);
+    CHECK(run_as(uid, at("IN_FM.txt"), path, 0) == PLATEBEND_OK);
+    CHECK(holds_table(path));
+    if (failures != before) fprintf(stderr, "  (longer earlier file, output %s)\n", path);
+}
+
+/* `path` holds a table, and the write of the next one fails (the file size
+ * limit) after its first byte, part-way, and at its last byte: no earlier
+ * table is left, no part of this one and no temporary file in `dir`, and the
+ * call after it succeeds. A file written in place stays, empty; otherwise it
+ * may also be gone. */
+static void check_failed_writes(int uid, const char* path, const char* dir, int in_place) {
+    const long limits[3] = {1, 1000, expected_size - 1};
+    char input[512];
+    int i;
+    snprintf(input, sizeof input, "%s", at("IN_FM.txt"));
+    CHECK(holds_table(path));
+    for (i = 0; i < 3; ++i) {
+        const int before = failures;
+        CHECK(run_as(uid, input, path, limits[i]) == PLATEBEND_OUTPUT_FAILED);
+        CHECK(in_place ? size_of(path) == 0 : size_of(path) <= 0);
+        CHECK(no_temporary_files(dir));
+        CHECK(run_as(uid, input, path, 0) == PLATEBEND_OK);
+        CHECK(holds_table(path));
+        if (failures != before) {
+            fprintf(stderr, "  (write limited to %ld bytes, output %s)\n", limits[i], path);
+        }
+    }
+}
+
 static void test_own_links_are_followed(void) {
     char input[512];
     snprintf(input, sizeof input, "%s", at("IN_FM.txt"));
@@ -120,6 +202,14 @@
     CHECK(symlink("../work/OUT_M.xls", at("shared/chain.xls")) == 0);
     CHECK(platebend_run_files(input, at("shared/chain.xls")) == PLATEBEND_OK);
     CHECK(is_link(at("shared/chain.xls")) && holds_table(at("shared/plate.xls")));
+
+    /* Calls at once and failing writes keep the links too. */
+    check_calls_at_once(-1, at("work/OUT_M.xls"), at("shared"));
+    CHECK(is_link(at("work/OUT_M.xls")) && holds_table(at("shared/plate.xls")));
+    check_failed_writes(-1, at("shared/chain.xls"), at("shared"), 0);
+    CHECK(is_link(at("shared/chain.xls")) && is_link(at("work/OUT_M.xls")));
+    CHECK(holds_table(at("shared/plate.xls")));
+    CHECK(no_temporary_files(at("work")));
 }
 
 static void test_permission_bits_are_kept(void) {
@@ -135,11 +225,30 @@
     CHECK(stat(private_table, &info) == 0 && (info.st_mode & 07777) == 0640);
 }
 
+/* A directory of the caller's own, where nothing stands in the way of a
+ * temporary file and its rename. */
+static void test_ordinary_directory(void) {
+    const char* plain = at("plain");
+    const char* table = at("plain/OUT_M.xls");
+    mkdir(plain, 0755);
+
+    /* A first call whose write fails leaves no part of a table. */
+    CHECK(run_as(-1, at("IN_FM.txt"), table, 1000) == PLATEBEND_OUTPUT_FAILED);
+    CHECK(size_of(table) <= 0);
+    CHECK(no_temporary_files(plain));
+
+    /* The table is first made by calls at once, then replaced. */
+    check_calls_at_once(-1, table, plain);
+    check_longer_file(-1, table);
+    check_failed_writes(-1, table, plain, 0);
+}
+
 /* A directory that takes no new file: the table is rewritten in place. */
 static void test_directory_refusing_new_files(int as_root) {
     const char* locked = at("locked");
     const char* table = at("locked/OUT_M.xls");
     const int user = as_root ? NOBODY : -1;
+    struct stat before, after;
     mkdir(locked, 0755);
     write_text(table, "stale table from an earlier call");
     chmod(table, 0666);
@@ -148,31 +257,12 @@
     CHECK(holds_table(table));
     CHECK(no_temporary_files(locked));
 
-    /* Four at once take turns under the lock: one complete table. */
-    {
-        pid_t children[4];
-        int i, status;
-        for (i = 0; i < 4; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
-                int k;
-                for (k = 0; k < 5; ++k) {
-                    if (run_as(user, at("IN_FM.txt"), table, 0) != PLATEBEND_OK) _exit(1);
-                }
-                _exit(0);
-            }
-        }
-        for (i = 0; i < 4; ++i) {
-            CHECK(waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0);
-        }
-        CHECK(holds_table(table));
-    }
-
-    /* A write failing part-way (the file size limit) leaves the file empty:
-     * no earlier table, no part of this one. */
-    CHECK(run_as(user, at("IN_FM.txt"), table, 1000) == PLATEBEND_OUTPUT_FAILED);
-    CHECK(size_of(table) == 0);
+    /* Calls at once take turns under the lock; it stays the same file. */
+    CHECK(stat(table, &before) == 0);
+    check_calls_at_once(user, table, locked);
+    check_longer_file(user, table);
+    check_failed_writes(user, table, locked, 1);
+    CHECK(stat(table, &after) == 0 && after.st_ino == before.st_ino);
     chmod(locked, 0755);
 }
 
@@ -181,6 +271,7 @@
 static void test_sticky_directory(int as_root) {
     const char* shared = at("sticky");
     const char* table = at("sticky/OUT_M.xls");
+    struct stat after;
     struct stat info;
     if (!as_root) {
         skip("sticky directory", "needs a file of another user (run as root)");
@@ -194,6 +285,12 @@
     CHECK(holds_table(table));
     CHECK(stat(table, &info) == 0 && info.st_uid == 0);
     CHECK(no_temporary_files(shared));
+
+    /* Here a call makes a temporary file and also writes in place. */
+    check_calls_at_once(NOBODY, table, shared);
+    check_longer_file(NOBODY, table);
+    check_failed_writes(NOBODY, table, shared, 1);
+    CHECK(stat(table, &after) == 0 && after.st_ino == info.st_ino && after.st_uid == 0);
 }
 
 static void test_other_users(int as_root) {
@@ -234,6 +331,12 @@
     CHECK(fd >= 0 && fstat(fd, &before) == 0);
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     CHECK(platebend_run_files(at("IN_FM.txt"), path) == PLATEBEND_OK);
+    CHECK(stat(redirected, &after) == 0 && after.st_ino == before.st_ino);
+    CHECK(holds_table(redirected));
+
+    /* Still the same file after a longer one and after failed writes. */
+    check_longer_file(-1, path);
+    check_failed_writes(-1, path, base, 1);
     CHECK(stat(redirected, &after) == 0 && after.st_ino == before.st_ino);
     CHECK(holds_table(redirected));
     close(fd);
@@ -257,6 +360,7 @@
 
     test_own_links_are_followed();
     test_permission_bits_are_kept();
+    test_ordinary_directory();
     test_directory_refusing_new_files(as_root);
     test_sticky_directory(as_root);
     test_other_users(as_root);
